The soak load only ever asks for whole files: each picked file is one file request answered by one reply. The server also offers files piece by piece, which is how the largest files have to travel, and the soak puts no load on that path. Let soak_bench take an optional final argument, `ranges`, which makes its visits fetch the picked files in pieces after the range hello. Check the pieces as strictly as whole replies, ask again when the server says it is busy, and report the piece figures. The existing five-argument call must behave as it does now.

A visit today sends the manifest request, then one `buildFileRequest` per entry of `wanted`, and records each name with its size in the `expected` multimap. The receive branch runs every packet through `decodeFileReply` and looks the path up in `expected`. That is the whole conversation, so the only server code this load exercises is the one that answers a request with a complete file.

The protocol has a second way to fetch. A client sends `RangeHello` before anything else, receives a `RangeOffer` with `maxPieceSize`, and then asks for pieces with `FileRangeRequest`. The transport header says a single reply can carry about 32 MiB at ENet's default datagram size, and larger files travel only in pieces. A long run that never sends a hello therefore says nothing about how the server holds up when many clients read files piece by piece, or about its busy answer when its queues are full.

I make this a mode of the existing program rather than a second one. The thread loop, the random choice of files, the connection handling and the totals are the same for both kinds of visit, and only the requests and the matching of replies differ. The mode is an optional last word, `ranges`. With five arguments `ranges` is false, and any other sixth word gets the usage text and exit code 2, so a misspelled mode does not quietly run the plain load.

The order of messages matters at the start. The hello goes out before the manifest request, because the protocol promises the offer before the reply to the next request. This gives me a cheap way to recognise a server without ranges: if the manifest reply arrives while `pieceSize` is still 0, no usable offer is coming. The visit then fails at once and counts in `missingOffers`, instead of waiting for the 30-second deadline. An offer of another protocol version is ignored and ends the same way.

I do not fall back to whole files in that case. The real updater probably does, but a load that was asked for ranges and silently measured something else would give a misleading result. A failed visit with its own counter says plainly what happened.

Each picked file becomes a `RangeFetch` that holds the number of bytes received, which is also the offset of its next piece. It has at most one request outstanding, while the different files of a visit proceed side by side. Sending all the piece requests of a file at once would load the server harder, but it would need bookkeeping per piece and would make a busy answer harder to place. One piece at a time per file keeps the matching simple, and CLIENTS and FILES_PER_VISIT still control the pressure.

Files are drawn with replacement, so the same name can be in two fetches of one visit. A reply carries only the name and the offset to tell which fetch it answers, so `takePiece` looks for a fetch with that name, that offset and `asked` set. The last condition is needed. Suppose two fetches of one file both wait at offset 0, and the first answer is busy while the second carries data. The busy answer clears `asked` on the first fetch, so the data goes to the second one, and the first is asked again later. Without `asked` in the match, the data would go to the first fetch and the second would wait for a reply that never comes.

Busy is a normal answer, not a failure, since the protocol lets the same request be sent again a little later. `takePiece` counts it and sets `askAt` 50 ms ahead. The loop sends whatever is due at the top of each pass, and because each wait in `enet_host_service` lasts at most 10 ms, the retry goes out soon after it is due without a timer or a sleep. A server that stays busy still runs into the existing deadline, and since the final check now also requires `fetches` to be empty, that visit counts as failed.

The checks on a piece match the aim of the size check on a whole reply. The status must be ok, `fileSize` must equal the size from LIST, the data may not exceed the length that was asked for, and `fileVersion` must stay what the first piece said. A changed version means the pieces belong to two different publications, so joining them would give a broken file. An empty piece before the end also fails the visit, because asking again at the same offset could go on until the deadline. An empty file is complete with its first empty piece, since `received` already equals `size`.

Take a file of 2500000 bytes. Under the present lines it costs one request and one reply whose content must be 2500000 bytes, after which `files` rises by 1 and `bytes` by 2500000. With `ranges` and an offer of 1048576, the visit asks at offsets 0, 1048576 and 2097152. The last piece carries 402848 bytes, so `pieces` rises by 3, `files` by 1 and `bytes` by the same 2500000.

Every request asks for the full `pieceSize`, even near the end of the file. A client that does not yet know a file's size has to ask this way, and the only status about the end concerns an offset past it, so the server probably cuts the data to what is left. That assumption still has to be checked against the server. One difference in the totals follows from counting by piece: `bytes` then includes the pieces of files that a failed visit did not finish, which I state in the comment on the counters.

The receive branch has to look at the type word before it decodes. The decoders are documented to return nothing for a packet that is too short, which does not promise that they reject another message's type, so an offer could be misread as a file reply. I only take the range branches when `ranges` is set. In a plain visit every packet still reaches `decodeFileReply` as before, and a packet that does not decode is still skipped in both modes.

The present summary line stays as it is, because the soak script may read it. The piece figures go on a second line that is printed only with `ranges`, and `missingOffers` is on it because such visits are already part of `failures`. The exit code needs no change, since it depends on `failures` alone.

A check of this should run both modes against the same server and LIST. The plain run should print the one line it prints now. The range run should report no failed visits and at least as many pieces as range-fetched files, with a LIST that contains an empty file, a file of exactly `maxPieceSize` bytes and one a byte larger, which should take one, one and two pieces. With a FILES_PER_VISIT above the length of LIST, duplicates are certain and the matching by `asked` is exercised. Against a server that sends no offer, every connected visit that receives the manifest should fail promptly and appear in the offer count.

@@ -4,16 +4,19 @@
 // size, disconnect. Every wait is bounded. Prints the visits made and any
 // failure; exits non-zero when a visit failed.
 //
-//   soak_bench PORT SECONDS CLIENTS LIST FILES_PER_VISIT
-//   (LIST: one "name size" per line)
+//   soak_bench PORT SECONDS CLIENTS LIST FILES_PER_VISIT [ranges]
+//   (LIST: one "name size" per line; ranges: fetch the files piece by
+//   piece, as a client that sent RangeHello does, not in whole replies)
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
 // Drives a soak load against the file server. main reads the served names and sizes, then starts
 // one thread per client, and each thread repeatedly picks random files and calls visit until a
 // shared end time passes. visit creates its own ENet host, connects, sends the manifest request
-// and then one request per picked file, matches the replies against what it asked for, and
+// and then one request per picked file (with ranges, a hello first and later one request per piece
+// of each file), matches the replies against what it asked for, and
 // disconnects. All threads share one Totals, whose atomic counters are the only shared mutable
 // state; main prints them after joining every thread.
 struct Served {
@@ -40,8 +44,10 @@
   size_t size;
 };
 
-// The counters are bumped from every client thread. refusedConnects and droppedConnections break
-// down part of failures, but a visit that fails on a wrong path or size counts only in failures.
+// The counters are bumped from every client thread. refusedConnects, droppedConnections and
+// missingOffers break down part of failures, but a visit that fails on a wrong path or size counts
+// only in failures. The last three move only with ranges, where bytes also includes the pieces of
+// files that a failed visit did not finish.
 struct Totals {
   std::atomic<uint64_t> visits{0};
   std::atomic<uint64_t> files{0};
@@ -49,10 +55,60 @@
   std::atomic<uint64_t> failures{0};
   std::atomic<uint64_t> refusedConnects{0};
   std::atomic<uint64_t> droppedConnections{0};
+  std::atomic<uint64_t> pieces{0};
+  std::atomic<uint64_t> busyReplies{0};
+  std::atomic<uint64_t> missingOffers{0};
 };
 
+// How long a piece that the server was too busy for waits before it is asked for again.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// A file being fetched in pieces, one request at a time.
+struct RangeFetch {
+  std::string name;
+  size_t size;
+  uint64_t received = 0;      // also the offset of the next piece
+  uint64_t version = 0;       // fileVersion of the first piece
+  bool asked = false;         // the request for the next piece is out
+  Clock::time_point askAt{};  // not to be asked for before this
+};
+
+// Takes a range reply into the fetch that waits for it and drops the fetch once its file is
+// complete. False when no fetch waits for this piece or the piece is wrong.
+bool takePiece(const FileRangeReply& reply, uint32_t pieceSize, std::vector<RangeFetch>& fetches,
+               Totals& totals) {
+  // A file wanted twice has two fetches, perhaps at the same offset; asked tells the one that
+  // still waits from the one that was told to come back later.
+  auto it = std::find_if(fetches.begin(), fetches.end(), [&](const RangeFetch& fetch) {
+    return fetch.asked && fetch.name == reply.name && fetch.received == reply.offset;
+  });
+  if (it == fetches.end()) return false;
+  it->asked = false;
+  if (reply.status == kRangeStatusBusy) {
+    ++totals.busyReplies;
+    it->askAt = Clock::now() + kBusyPause;
+    return true;
+  }
+  if (reply.status != kRangeStatusOk || reply.fileSize != it->size ||
+      reply.data.size() > pieceSize) {
+    return false;
+  }
+  // Pieces of two versions do not make one file.
+  if (it->received == 0) it->version = reply.fileVersion;
+  if (reply.fileVersion != it->version) return false;
+  it->received += reply.data.size();
+  totals.bytes += reply.data.size();
+  ++totals.pieces;
+  if (it->received == it->size) {
+    ++totals.files;
+    fetches.erase(it);
+    return true;
+  }
+  return !reply.data.empty();  // an empty piece before the end leads nowhere
+}
+
 // One visit: connect, fetch, disconnect. False when anything went wrong.
-bool visit(uint16_t port, const std::vector<Served>& wanted, Totals& totals) {
+bool visit(uint16_t port, const std::vector<Served>& wanted, bool ranges, Totals& totals) {
   // The host allows a single peer and lives for one visit only, so threads never share an ENet
   // host.
   ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
@@ -74,27 +130,49 @@
       enet_peer_send(peer, kFileUpdateChannel,
                      enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     };
+    std::vector<RangeFetch> fetches;  // stays empty without ranges
+    uint32_t pieceSize = 0;           // 0 until the server's offer is in
+    if (ranges) send(buildRangeHello(RangeHello{}));
     send(buildManifestRequest());
     // SIZE_MAX marks the manifest as accepting any length, since LIST gives no size for it.
     expected.emplace(kManifestName, SIZE_MAX);  // any size
     for (const Served& file : wanted) {
+      if (ranges) {
+        fetches.push_back({file.name, file.size});
+        continue;
+      }
       send(buildFileRequest(file.name));
       expected.emplace(file.name, file.size);
     }
     enet_host_flush(host);
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (ok && !expected.empty() && Clock::now() < deadline) {
+    while (ok && !(expected.empty() && fetches.empty()) && Clock::now() < deadline) {
+      for (RangeFetch& fetch : fetches) {
+        if (pieceSize == 0 || fetch.asked || Clock::now() < fetch.askAt) continue;
+        FileRangeRequest request;
+        request.name = fetch.name;
+        request.offset = fetch.received;
+        request.length = pieceSize;
+        send(buildFileRangeRequest(request));
+        fetch.asked = true;
+      }
       if (enet_host_service(host, &event, 10) <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
         ++totals.droppedConnections;
         ok = false;
       }
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-      std::optional<FileReply> reply =
-          decodeFileReply(ByteSpan(event.packet->data, event.packet->dataLength));
+      ByteSpan packet(event.packet->data, event.packet->dataLength);
+      uint32_t type = readMessageType(packet).value_or(0);
       // A packet that does not decode is skipped without failing the visit. With the same name
       // wanted twice, each matching reply erases only one of its entries.
-      if (reply) {
+      if (ranges && type == kRangeOfferType) {
+        std::optional<RangeOffer> offer = decodeRangeOffer(packet);
+        if (offer && offer->version == kRangeProtocolVersion) pieceSize = offer->maxPieceSize;
+      } else if (ranges && type == kFileRangeReplyType) {
+        std::optional<FileRangeReply> piece = decodeFileRangeReply(packet);
+        if (piece && !takePiece(*piece, pieceSize, fetches, totals)) ok = false;
+      } else if (std::optional<FileReply> reply = decodeFileReply(packet)) {
         auto it = expected.find(reply->path);
         if (it == expected.end() ||
             (it->second != SIZE_MAX && it->second != reply->content.size())) {
@@ -103,11 +181,16 @@
           totals.bytes += reply->content.size();
           ++totals.files;
           expected.erase(it);
+          // The offer comes before the manifest, so a server that sent none by now has no ranges.
+          if (ranges && pieceSize == 0) {
+            ++totals.missingOffers;
+            ok = false;
+          }
         }
       }
       enet_packet_destroy(event.packet);
     }
-    ok = ok && expected.empty();
+    ok = ok && expected.empty() && fetches.empty();
     // This asks for a graceful disconnect and drains events for up to 3 s. If no disconnect event
     // comes, the peer is reset before the host is destroyed.
     enet_peer_disconnect(peer, 0);
@@ -127,8 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT SECONDS CLIENTS LIST FILES_PER_VISIT\n", argv[0]);
+  bool ranges = argc == 7 && std::string(argv[6]) == "ranges";
+  if (argc != 6 && !ranges) {
+    std::fprintf(stderr, "usage: %s PORT SECONDS CLIENTS LIST FILES_PER_VISIT [ranges]\n",
+                 argv[0]);
     return 2;
   }
   // atoi yields 0 for non-numeric text, and none of these values is range-checked.
@@ -155,7 +240,7 @@
         // Files are drawn with replacement, so one visit can ask for a file twice. A
         // FILES_PER_VISIT of 0 fetches only the manifest.
         for (size_t i = 0; i < perVisit; ++i) wanted.push_back(served[random() % served.size()]);
-        if (visit(port, wanted, totals)) {
+        if (visit(port, wanted, ranges, totals)) {
           ++totals.visits;
         } else {
           ++totals.failures;
@@ -173,5 +258,11 @@
       static_cast<unsigned long long>(totals.failures.load()),
       static_cast<unsigned long long>(totals.refusedConnects.load()),
       static_cast<unsigned long long>(totals.droppedConnections.load()));
+  if (ranges) {
+    std::printf("pieces %llu, busy replies %llu, visits without a range offer %llu\n",
+                static_cast<unsigned long long>(totals.pieces.load()),
+                static_cast<unsigned long long>(totals.busyReplies.load()),
+                static_cast<unsigned long long>(totals.missingOffers.load()));
+  }
   return totals.failures == 0 ? 0 : 1;
 }
